Replaying a GS recording always repeats the whole stream from its first record. Someone studying one broken frame late in a long recording has to sit through everything before it on every pass. Let the environment variable GS_REPLAY_LOOP name the frames to repeat, either as a single number or as first-last, counting from 1, where a frame ends with its vsync. Earlier frames should still play once, so that the GS holds what they uploaded. Without the variable, or when its value does not name complete frames of the recording, the replay should repeat everything as it does now.

The replay reads the stream into `records` and then runs a `do` loop whose body is a range-for over the whole vector. The loop condition is `hasVsync`, so a recording with at least one vsync repeats from record 0 every time, and one without a vsync plays once. Apart from a stop noticed at a vsync, nothing in that loop can begin or end a pass anywhere else.

That is awkward for the main use of a recording, which is looking closely at what the plugin draws. If the interesting picture is frame 300 of 400, every repetition also plays the other 399 frames. The data needed to do better is already in memory, because each vsync is a record of its own and therefore marks where a frame ends.

The obvious shortcut is to drop the records outside the wanted frames while reading. I reject it because the transfers of earlier frames probably carry textures and register settings that later frames rely on, so the chosen frame could come out wrong. Instead, the first pass starts at record 0 and runs to the end of the last chosen frame, and later passes start at the first chosen frame. The GS then reaches that frame the first time in the same way as in a full replay.

There is a limit to this, and I accept it. When the range repeats, the GS keeps whatever the previous pass left in its memory, so a frame that builds on the picture before it may look different from the second pass on. The present full loop has the same property, since it also goes back to record 0 without restoring anything in the loop itself.

For the way to pass the setting, an environment variable fits best. `gsReplayRecording` takes only the archive, and a new parameter or a new global would need a declaration that other files share. `GS_REPLAY_LOOP` leaves the signature alone and is read once per replay, after the stream has been loaded. The existing `gsReplayPollKeys` hook is no substitute: it is polled at every replayed vsync so that Escape can stop the replay, and it has no way to move the playback position.

To map frames to records, I replace the `hasVsync` flag with a vector, `vsyncs`, that holds the index of every vsync record. At the point where the flag is set today, the record has not yet been appended, so `records.size()` is exactly the index it is about to get. The flag's old meaning is then `!vsyncs.empty()`, and a second variable for it would be redundant.

Take a recording with seven records: path 3, vsync, path 2, path 3, vsync, path 1, vsync. Today each pass plays indices 0 to 6, whatever the user is interested in. With the new code `vsyncs` holds 1, 4 and 6. For `GS_REPLAY_LOOP=2`, `loopStart` is `vsyncs[0] + 1`, which is 2, and `end` is `vsyncs[1] + 1`, which is 5. The first pass plays indices 0 to 4, and every later pass plays 2 to 4. For `2-3`, `loopStart` is still 2 but `end` becomes 7, so the later passes play indices 2 to 6.

Stopping needs care, because the check that `gsRecordState` is still 3 sits only in the vsync case. A looped range without a vsync would therefore never end. The new code cannot produce one: an accepted range has `first` no greater than `last`, and its end lies just past the vsync of frame `last`, so each pass contains at least one check. I extend the comment at that check to say so, since the present wording speaks only of whole recordings.

Parsing should be strict, and `std::from_chars` suits that better than `strtoul`, which accepts leading blanks and a minus sign. The values `0`, `3-2`, `2-`, `abc` and an empty string are all refused, as is a number too large for `size_t`. A well-formed range such as `2-9` is refused as well when the recording holds only three vsyncs. In all of these cases the whole recording repeats. Throwing `BadSavedState` would be misleading here, because the recording itself is fine and only the setting is wrong.

Transfers after the last vsync belong to a frame that was never completed, so no number refers to them. The full replay still includes them, because its `end` is `records.size()`. A range that ends with the final complete frame leaves them out, which means that `1-3` on a three-frame recording can differ slightly from having no variable set. That follows from a frame ending with its vsync, and I find it easier to explain than a special case for the tail.

With the variable unset, `loopStart` is 0 and `end` is `records.size()`, so the indexed loop visits the same records in the same order as the range-for. A recording without any vsync cannot match a range, since `last` is at least 1 and `vsyncs.size()` is 0, and it still plays exactly once. The stream format is untouched, so existing recordings can be used with the new setting as they are.

A test should load the seven-record stream, have the plugin's transfer pointers note their calls, and stop through the key poll after a fixed number of vsyncs. With `GS_REPLAY_LOOP=2` and a stop at the fourth vsync, it should see the first path 3 transfer once, the path 2 transfer three times and the path 1 transfer not at all. Further cases should cover the unset variable, `2-3`, a refused value such as `2-9`, and a stream without a vsync. Each test has to clear the variable afterwards, because it applies to every replay in the process.

@@ -3,9 +3,16 @@
  * 4-byte type; the three path types add a 4-byte quadword count and the data, while a vsync is the
  * type alone. gsRecordState steers both sides: hooks write only in state 2, and the replay runs in
  * state 3, so replayed traffic is not recorded again.
+ *
+ * A replay repeats the whole recording unless GS_REPLAY_LOOP in the environment names the frames to
+ * repeat, as "first-last" or a single number. Frames count from 1, and each ends with its vsync.
  */
 #include "system/gs_record_pending.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "system/function_keys.h"
@@ -26,6 +33,47 @@
     uint32_t type;
     std::vector<uint8_t> data;
 };
+
+constexpr const char* kReplayLoopVariable = "GS_REPLAY_LOOP";
+
+// The part of the records a replay plays: the first pass runs from record 0 up to end, every later
+// one from loopStart up to end.
+struct ReplaySpan {
+    size_t loopStart;
+    size_t end;
+};
+
+// Reads "first-last" or a single frame number; false for anything else, frame 0 and a reversed
+// range included.
+bool parseFrameRange(const char* text, size_t& first, size_t& last)
+{
+    const char* const end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, first);
+    if (result.ec != std::errc())
+        return false;
+    last = first;
+    if (result.ptr != end) {
+        if (*result.ptr != '-')
+            return false;
+        result = std::from_chars(result.ptr + 1, end, last);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+    }
+    return first >= 1 && first <= last;
+}
+
+// vsyncs holds the index of every vsync record, so frame n ends at vsyncs[n - 1]. A range that is
+// malformed or reaches past the last complete frame selects the whole recording.
+ReplaySpan chooseReplaySpan(size_t recordCount, const std::vector<size_t>& vsyncs)
+{
+    const char* text = std::getenv(kReplayLoopVariable);
+    size_t first = 0;
+    size_t last = 0;
+    if (text == nullptr || !parseFrameRange(text, first, last) || last > vsyncs.size())
+        return {0, recordCount};
+    const size_t loopStart = first == 1 ? 0 : vsyncs[first - 2] + 1;
+    return {loopStart, vsyncs[last - 1] + 1};
+}
 
 } // namespace
 
@@ -57,7 +105,7 @@
 void gsReplayRecording(StateArchive& archive)
 {
     std::vector<GsRecord> records;
-    bool hasVsync = false;
+    std::vector<size_t> vsyncs;
     for (;;) {
         uint32_t type = 0;
         try {
@@ -67,7 +115,7 @@
         }
         GsRecord record{type, {}};
         if (type == kGsRecordVsync) {
-            hasVsync = true;
+            vsyncs.push_back(records.size()); // the index this record is about to get
         } else if (type >= kGsRecordPath1 && type <= kGsRecordPath3) {
             uint32_t qwc = 0;
             archive.freezeBytes(&qwc, sizeof qwc);
@@ -86,8 +134,12 @@
     gsRecordState = 3;
     if (records.empty())
         return;
+    const ReplaySpan span = chooseReplaySpan(records.size(), vsyncs);
+    // The frames before the looped ones play once, for what they leave in the GS.
+    size_t start = 0;
     do {
-        for (GsRecord& r : records) {
+        for (size_t i = start; i < span.end; ++i) {
+            GsRecord& r = records[i];
             uint32_t* mem = reinterpret_cast<uint32_t*>(r.data.data());
             const uint32_t qwc = static_cast<uint32_t>(r.data.size() / 16);
             switch (r.type) {
@@ -112,11 +164,13 @@
                 if (gsReplayPollKeys)
                     gsReplayPollKeys();
                 // The key poll may have moved the state to 4. This is the only place a stop is
-                // noticed, so a recording without vsyncs must not loop.
+                // noticed, so a recording without vsyncs must not loop. A range chosen by
+                // chooseReplaySpan always ends with a vsync.
                 if (gsRecordState != 3)
                     return;
                 break;
             }
         }
-    } while (hasVsync);
+        start = span.loopStart;
+    } while (!vsyncs.empty());
 }
